The simple page tests claim to prove which parameters the page's controls write, but the proof is thin. Knob writes are checked only for a hand-picked table of cases, only two of the four filter types are clicked, and nothing checks what the key mode and sub octave bars, the wave lists or the four character pads write. A control wired to the wrong parameter could go unnoticed. Please cover every knob at both ends of its range, all four filter types, both bars, every wave entry and each character pad's map, and report each parameter that moves without permission.

The opening comment of this test file says that tests drive knobs and buttons directly and diff store snapshots to prove which parameters each control writes. That is the right ambition for a page whose controls all write into one shared store, because a control bound to the wrong index still looks fine on screen. The checks do not go that far yet, so I want to close the distance between the comment and the cases.

The knob check is the strongest one today. It takes a snapshot, moves a slider, and then walks the difference between the two snapshots, failing for any parameter that is not in the expected set. It does this only for the rows of a table, though, because each row spells out partner values by hand. The next test says that all 44 knobs must reach the host, so a knob missing from the table gets its learn menu checked but not its writes.

The button test has a similar hole. It clicks filter type 2, expects 2.0, clicks type 3, expects 3.0, and then checks that button 2 is no longer lit. If button 0 wrote 1.0, or button 1 wrote nothing, this test would still pass. It also never checks that the clicked button itself is lit.

I considered extending the table to all the knobs. That would copy the link rules into the test, including the derived partner values, and each later change to a rule would need a matching change here. The table is good for pinning exact values in the interesting cases. For breadth, a weaker rule that holds for each knob without exception is the better tool.

That rule already exists in the program. `paramLinkPartners` answers every parameter that `applyParamLinks` may write for a given one, and it is empty when there are none. A knob may therefore move its own parameter and the ones in that list, and nothing else. The sweep asks the function for the allowed set and needs no list of its own.

For the positions, I use the slider's own minimum and maximum. They need no knowledge of each parameter's range, and they avoid rounding questions for stepped parameters, whose ends should already be whole numbers. Going from one end to the other also guarantees at least one real change per knob. At each end the store must hold the slider's value, so a knob that writes nothing at all fails too.

There is one trap in that sweep. A JUCE slider sends no notification when it is set to the value it already has. If an earlier knob had written a parameter that a later knob shows, the later slider could be stale and its first move might be silent while the store holds something else. Calling `refreshFromStore` before each knob removes that dependence on order.

The difference check is needed in six tests, so it becomes a fixture helper, `expectMovedOnly`, which takes the earlier values and the allowed set. The table test keeps exactly the same condition and the same message through it. The button test gains a little: today it erases `filterType` from the set and prints only the first remaining identifier, whereas the helper reports each offender. If `drive` and `glide` both moved by mistake, the present message would name only the one with the lower index, and the new check would name both.

For the filter types I keep the order 2 then 3 and follow it with 0 and 1, so the two existing expectations stay as they are. After each click all four toggle states are compared with the clicked index. Clicking type 0 after type 3 must leave the store at 0.0 with only button 0 lit; under the present lines that click never happens.

The two choice bars follow one rule: button i stands for the value i. I click from the last button down to the first, so that a bar resting at 0 changes on its first click. Each click must store the index, light only that button and move only the bar's own parameter. The clicks need the same `dispatchPending` call as the other buttons, because `triggerClick` posts a message.

The wave lists deserve a full sweep, because an off-by-one there sounds like a merely different wave. Item ids run one above the stored wave value, since id 0 means no selection in a `ComboBox`, so choosing id 41 must store 40. A list holds 96 waves, and I assert that count first, because a loop over an empty list would prove nothing. I also check that the four boxes belong to `osc1Wave` to `osc4Wave` in that order, since two swapped boxes would otherwise each look consistent.

The pads can be tested without a mouse. Each `CharacterPad` exposes its `apply` function and its parameter list, and `apply` takes a snapshot and a drag of dx and dy. I build the snapshot from the pad's list, apply a drag of 0.5 by 0.5, and require that something moved and that nothing outside the list did. An actual mouse drag would need a display and would mostly exercise the widget, not the page's wiring.

Staying inside the list is not quite enough for the pads. If SPACE were given the map of TONE, the result could still touch only parameters from the snapshot, because the maps probably work from it. So I put the snapshot values back, call the named map from `ParamLinks.h` with the same drag, and require identical stores. A swapped map then shows up as a difference, and the test needs no copy of any map's arithmetic.

None of this changes the page, and no existing expectation is dropped: the two filter type values, the unlit button and the empty remainder are all still checked in their new form. The sweeps rest on contracts the headers state, so a failure would point at the wiring and not at a guessed number. The opening comment gets the longer list of controls so that it describes what the tests really drive.

@@ -2,8 +2,9 @@
  * Tests the simple page view over an engine's parameter store. The fixture builds the view with a
  * preset baseline and a callback that counts EQ window requests. It parents the view in a fake
  * host that serves as the knobs' learn host and records each learn menu asked for. Tests drive
- * knobs and buttons directly and diff store snapshots to prove which parameters each control
- * writes, including the partner parameters some knobs also write. They also prove that
+ * knobs, buttons, choice bars, wave lists and the character pads' maps directly and diff store
+ * snapshots to prove which parameters each of them writes, including the partner parameters some
+ * knobs also write. They also prove that
  * refreshFromStore only reads. Others pin the value texts, the 13-box layout at 1156 by 1052, pad
  * sizing, painting, the pads' lists and the tooltips.
  */
@@ -74,6 +75,12 @@
                 return *k;
         ADD_FAILURE() << "no knob on " << velmora::paramTable[p].identifier;
         return *view->knobs.front();
+    }
+    void expectMovedOnly(const Values& before, const std::set<int>& allowed)
+    {
+        // Reports every parameter that left its value in before without being allowed to.
+        for (int i : changed(before, valuesOf(store)))
+            EXPECT_TRUE(allowed.count(i)) << velmora::paramTable[i].identifier << " moved as well";
     }
     juce::String textAt(ParamKnob& knob, float value)
     {
@@ -165,9 +172,29 @@
         }
         // Every parameter that changed must be one of the listed ones. A partner that already held
         // its expected value is not in the diff, but the loop above still checks it.
-        for (int i : changed(before, valuesOf(store)))
-            EXPECT_TRUE(expected.count(i)) << velmora::paramTable[i].identifier << " moved as well";
+        expectMovedOnly(before, expected);
         EXPECT_EQ(knob.valueLabel.getText(), knob.formatter(c.value));
+    }
+}
+
+TEST_F(SimplePage, EveryKnobMovesOnlyItselfAndItsLinkPartners)
+{
+    // The table above pins exact partner values for chosen knobs. This sweep takes every knob to both
+    // ends of its range and allows only the partners that the link rules declare for it.
+    for (ParamKnob* k : view->knobs) {
+        SCOPED_TRACE(velmora::paramTable[k->param].identifier);
+        std::set<int> allowed{k->param};
+        for (Param partner : paramLinkPartners(k->param))
+            allowed.insert(partner);
+        // A slider set to the value it already shows stays silent, so it must show the store's value
+        // first, whatever the knobs before it wrote.
+        view->refreshFromStore();
+        for (const double end : {k->slider.getMinimum(), k->slider.getMaximum()}) {
+            const Values before = valuesOf(store);
+            k->slider.setValue(end, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ(store.get(k->param), static_cast<float>(end));
+            expectMovedOnly(before, allowed);
+        }
     }
 }
 
@@ -194,13 +221,14 @@
     const Values before = valuesOf(store);
     // triggerClick posts its click as a message in JUCE, so the queue is dispatched before reading
     // the store.
-    view->filterTypeButtons[2].triggerClick();
-    editortest::dispatchPending();
-    EXPECT_EQ(store.get(filterType), 2.0f);
-    view->filterTypeButtons[3].triggerClick();
-    editortest::dispatchPending();
-    EXPECT_EQ(store.get(filterType), 3.0f);
-    EXPECT_FALSE(view->filterTypeButtons[2].getToggleState()) << "one filter type lit at a time";
+    for (const size_t type : {2u, 3u, 0u, 1u}) {
+        view->filterTypeButtons[type].triggerClick();
+        editortest::dispatchPending();
+        EXPECT_EQ(store.get(filterType), static_cast<float>(type));
+        for (size_t i = 0; i < view->filterTypeButtons.size(); ++i)
+            EXPECT_EQ(view->filterTypeButtons[i].getToggleState(), i == type)
+                << "one filter type lit at a time: button " << i << " after a click on " << type;
+    }
 
     const float punchBefore = store.get(bassPunch);
     view->punchButton.triggerClick();
@@ -212,15 +240,51 @@
     editortest::dispatchPending();
     EXPECT_EQ(store.get(bassPunch), punchBefore);
 
-    auto moved = changed(before, valuesOf(store));
-    moved.erase(filterType);
-    // The failure message is only built when the check fails, that is, when moved holds at least
-    // one element.
-    EXPECT_TRUE(moved.empty()) << velmora::paramTable[*moved.begin()].identifier << " moved";
+    expectMovedOnly(before, {filterType});
 
     view->fullEqButton.triggerClick();
     editortest::dispatchPending();
     EXPECT_EQ(eqWindowsOpened, 1);
+}
+
+TEST_F(SimplePage, ChoiceBarsWriteTheIndexOfTheClickedButton)
+{
+    EXPECT_EQ(view->keyModeBar->param, Param::keyMode);
+    EXPECT_EQ(view->subOctaveBar->param, Param::bassSubOctave);
+    for (ChoiceBar* bar : {view->keyModeBar.get(), view->subOctaveBar.get()}) {
+        SCOPED_TRACE(velmora::paramTable[bar->param].identifier);
+        ASSERT_GE(bar->buttons.size(), 2);
+        // From the last button down, so that a bar resting at 0 changes on the first click.
+        for (int clicked = bar->buttons.size() - 1; clicked >= 0; --clicked) {
+            const Values before = valuesOf(store);
+            bar->buttons[clicked]->triggerClick();
+            editortest::dispatchPending();
+            EXPECT_EQ(store.get(bar->param), static_cast<float>(clicked));
+            for (int i = 0; i < bar->buttons.size(); ++i)
+                EXPECT_EQ(bar->buttons[i]->getToggleState(), i == clicked) << "button " << i;
+            expectMovedOnly(before, {bar->param});
+        }
+    }
+}
+
+TEST_F(SimplePage, WaveListsWriteTheChosenWaveOfTheirOscillator)
+{
+    const Param waves[] = {Param::osc1Wave, Param::osc2Wave, Param::osc3Wave, Param::osc4Wave};
+    view->refreshFromStore();
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(velmora::paramTable[waves[i]].identifier);
+        ASSERT_EQ(view->waveBoxes[i]->param, waves[i]);
+        juce::ComboBox& box = view->waveBoxes[i]->box;
+        ASSERT_EQ(box.getNumItems(), 96);
+        const Values before = valuesOf(store);
+        for (int item = 0; item < box.getNumItems(); ++item) {
+            // An item's id is one above the wave value it stands for.
+            const int id = box.getItemId(item);
+            box.setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_EQ(store.get(waves[i]), static_cast<float>(id - 1)) << "item " << item;
+        }
+        expectMovedOnly(before, {waves[i]});
+    }
 }
 
 TEST_F(SimplePage, RefreshShowsTheStoreAndWritesNothing)
@@ -389,6 +453,34 @@
         EXPECT_EQ(pad->dotX, 0.5f);
 }
 
+TEST_F(SimplePage, PadsApplyTheirOwnMapToTheirOwnList)
+{
+    using PadMap = void (*)(velmora::ParamStore&, const PadSnapshot&, float, float);
+    const PadMap maps[] = {applyTonePad, applySpacePad, applyMotionPad, applyShapePad};
+    ASSERT_EQ(view->pads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        CharacterPad& pad = *view->pads[i];
+        SCOPED_TRACE(pad.title.toStdString());
+        const Values before = valuesOf(store);
+        PadSnapshot snapshot;
+        std::set<int> listed;
+        for (Param p : pad.params) {
+            snapshot.emplace_back(p, store.get(p));
+            listed.insert(p);
+        }
+        pad.apply(store, snapshot, 0.5f, 0.5f);
+        const Values afterPad = valuesOf(store);
+        EXPECT_FALSE(changed(before, afterPad).empty()) << "a drag moves something";
+        expectMovedOnly(before, listed);
+
+        // The same drag through the named map, from the same values, must give the same store.
+        for (const auto& [p, v] : snapshot)
+            store.set(p, v);
+        maps[i](store, snapshot, 0.5f, 0.5f);
+        EXPECT_TRUE(changed(afterPad, valuesOf(store)).empty()) << "the pad carries another pad's map";
+    }
+}
+
 TEST_F(SimplePage, TooltipsExplainTheBassAndStringControls)
 {
     // The glide tooltip is matched in full; the others only by their opening words.
